The catalog probe always runs the skill catalogue client with its built-in 60 second request limit. Checking how the client behaves against a catalogue that accepts a connection and then stalls therefore means waiting a full minute. Add an option `--timeout MS` that sets the overall limit of each request in milliseconds. It should be accepted before DIR, in either order with `--base`. A value that is not a whole number above zero should give the usage error. Without the option, the client should keep its own limit. The usage texts and the opening comment should describe the option.

The handler takes one leading option, `--base`, and then treats `rest[0]` as the project folder and `rest[1]` as the operation. It builds the client with `skills::NewRepoClient(rest[0], base)` and uses it exactly as it comes. `RepoClient` has a `setTimeout` that takes a `util::Duration` and sets the overall limit of each request, body included, with 60 s as the normal value. The probe never calls it, so a script that drives the probe against a stalling server has to sit through the whole minute before it sees the error.

The need is therefore only for a way in from the command line, because the client already does the work. I call `setTimeout` right after the client is built, and only when the option was given. I do not want to write 60 seconds into the probe as a default: that would copy a number the client owns, and the two could drift apart. An empty `std::optional<util::Duration>` expresses "leave the client alone" directly.

Milliseconds are the right unit here. The point of the option is to make a stalled request fail quickly, and whole seconds would make one second the shortest possible wait. Fractional seconds would give the same range but need floating-point parsing and rounding rules. A whole number of milliseconds is easy to check strictly with `std::from_chars`, which reports errors without throwing, in keeping with a program whose errors never travel as exceptions.

The value is parsed into an `int`. A number too large for `int` comes back as an error from `std::from_chars`, and the largest `int` of milliseconds still fits comfortably into the 64-bit nanoseconds of `util::Duration`, so the conversion cannot overflow. I also require the parse to reach the end of the text, which refuses `500ms` and `1.5`, and I refuse zero and negative numbers. Zero deserves an explicit refusal, because many HTTP layers read it as "no limit", and whether this client does would still have to be checked.

For the options themselves, a loop over the leading pairs is better than a second `if` after the first. Two separate blocks would accept `--base` before `--timeout` but not the reverse, and nobody should have to remember an order. The loop keeps the present guard of at least two remaining arguments, so a lone `--base` or `--timeout` still falls through to the `rest.size() < 2` check and gives the usage error. One consequence is that a repeated option is now accepted and its last value counts, which the opening comment says.

Take `--base URL --timeout 500 DIR fetch`. Under the present lines, `--base` and its value are erased, then `rest[0]` is `--timeout` and `rest[1]` is `500`. The client is built for a folder called `--timeout`, and `op` is `500`, which is not `fetch`. Under the new lines both pairs are consumed, `rest` is `DIR fetch`, and the client gets a limit of 500 milliseconds. With `--timeout 0 DIR fetch`, the new lines return the usage error before the configuration is loaded.

A small incompatibility follows from this. A project folder literally named `--timeout` can no longer be given bare as DIR, and one named `--base` can no longer directly follow a `--base` pair. Writing `./--timeout` or `./--base` still works, and I accept that cost for a test driver. For `installed` and `remove` the option is accepted but has no effect, since they work on the project folder and make no request. I say so in the comment instead of rejecting the combination. Both usage strings, `kUsage` and the one passed to `PROBE_COMMAND`, have to name the option as well.

A test should start a local server that accepts and never answers, run `fetch` with a limit of a few hundred milliseconds, and check for exit status 1 well before a minute passes. It should also check both option orders against a working server, and exit status 2 for `0`, `-5`, `abc`, `500ms` and `99999999999`. An `install` probably makes two requests, one for the index and one for the archive, so its total time can exceed a single limit, and a test should allow for that.

@@ -1,21 +1,40 @@
-// probe catalog [--base URL] DIR OP: the skill catalogue client for the project folder DIR. The
-// base is URL (the catalogue's own base address) or, without it, the download site of the
-// configuration followed by "/downloads/skills". fetch prints the index as indented JSON;
-// install NAME installs the index's entry of that name; installed prints {name: version} as
-// JSON; remove NAME removes it. install and remove print nothing.
+// probe catalog [--base URL] [--timeout MS] DIR OP: the skill catalogue client for the project
+// folder DIR. The base is URL (the catalogue's own base address) or, without it, the download
+// site of the configuration followed by "/downloads/skills". MS is the overall limit of each
+// request in milliseconds (a whole number above zero) or, without it, the client's own limit;
+// installed and remove make no request. The options come in any order; of one given twice the
+// last counts. fetch prints the index as indented JSON; install NAME installs the index's entry
+// of that name; installed prints {name: version} as JSON; remove NAME removes it. install and
+// remove print nothing.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "probe/probe.h"
 #include "skills/repo_client.h"
+#include "util/context.h"
 #include "util/json.h"
 
 namespace {
 
 using namespace solvaren;
 
-constexpr const char* kUsage = "catalog [--base URL] DIR fetch | install NAME | installed | remove NAME";
+constexpr const char* kUsage =
+    "catalog [--base URL] [--timeout MS] DIR fetch | install NAME | installed | remove NAME";
+
+// The value of --timeout: a whole number of milliseconds above zero with nothing after it.
+std::optional<util::Duration> parseTimeoutMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 int failed(const std::string& message) {
   fprintf(stderr, "%s\n", message.c_str());
@@ -24,11 +43,17 @@
 
 }  // namespace
 
-PROBE_COMMAND(catalog, "catalog [--base URL] DIR fetch|install NAME|installed|remove NAME") {
+PROBE_COMMAND(catalog, "catalog [--base URL] [--timeout MS] DIR fetch|install NAME|installed|remove NAME") {
   probe::Args rest = args;
   std::string base;
-  if (rest.size() >= 2 && rest[0] == "--base") {
-    base = rest[1];
+  std::optional<util::Duration> timeout;
+  while (rest.size() >= 2 && (rest[0] == "--base" || rest[0] == "--timeout")) {
+    if (rest[0] == "--base") {
+      base = rest[1];
+    } else {
+      timeout = parseTimeoutMs(rest[1]);
+      if (!timeout) return probe::usage(kUsage);
+    }
     rest.erase(rest.begin(), rest.begin() + 2);
   }
   if (rest.size() < 2) return probe::usage(kUsage);
@@ -40,6 +65,7 @@
     base = *b;
   }
   skills::RepoClient client = skills::NewRepoClient(rest[0], base);
+  if (timeout) client.setTimeout(*timeout);
   const std::string& op = rest[1];
   if (op == "fetch" && rest.size() == 2) {
     auto reg = client.FetchRegistry();
